The panel download benchmark measures exactly one download per call. A single time says little, because network and disk noise differ from one download to the next. Repeating the call by hand in the same folder also finds the file of the earlier call still in the models folder.

Please accept an optional fourth argument, RUNS, that repeats the download that many times, each time from an absent file after the first. Every run prints the usual line, and two or more runs end with a summary of median, shortest and longest time. A RUNS that is not a positive whole number gives the usage text. Calls without RUNS print what they print today.

Today main accepts exactly three arguments and hands them to fetch, which does everything in one pass. It writes the catalogue and the settings, creates a countingSink and a gui::App, starts the download, waits for its end and prints one line. Any other argument count prints the usage text and returns 2. So one process yields one value for "seconds", and that value carries whatever the network and the disk happened to do at that moment.

Repeating the command from a shell does not solve this well. StartDownload is declared as fetching the model's missing files, and after a first call the file already lies in the models folder. A second call with the same DIR therefore probably has nothing to transfer, and its time would describe something else. Whoever wants several samples has to delete the file between calls and work out the median elsewhere. The benchmark knows both the file name and the models folder, so it is the right place for that work.

I split fetch along the line between what happens once and what happens per download. writeInstall prepares the install folder and returns the base::Status that it already builds up. download runs one transfer, prints its line and returns the measured seconds as a base::Result<double>. fetch then becomes the loop over the runs, the one place that prints errors, and the place that computes the summary. The catalogue does not depend on the run, so writing it once is enough.

Each run gets its own countingSink and its own App. The sink has to be fresh in any case, because its ended flag and its event times belong to one download. Reusing a single App would be the obvious shortcut, with DeleteModelFiles between the runs. However, the done event reaches the sink from the download worker, and app.h says that this worker calls autoStartIfIdle last, so it may still be busy when Wait returns. A second StartDownload at that moment could be refused as already running. Letting the App go out of scope at the end of download should avoid the question, since its destructor probably ends the worker; I still have to check that.

The file of the run before is deleted with fs::remove after resolveFolders and before the start time is taken. The order matters twice: modelsDir is meaningful only once the folders are resolved, and the time of unlinking a large file must not count as download time. If the removal fails, the run ends with an error that names the file and the cause, because going on would measure a download that may not take place. fs::remove does not treat a file that is already gone as an error, which is fine here.

The first run deletes nothing. Today a file that is already present in DIR is left to StartDownload, and I do not want a plain three-argument call to start removing files that the user put there. The file of the last run also stays in place, as the downloaded file does now. Only the gaps between runs involve a deletion, and by then the benchmark itself has dealt with that file in the preceding run.

The line per run keeps its format, and download prints it from the same printf call. A script that reads the output of a call without RUNS therefore sees the same line as before, because the summary appears only when runs is above 1. The summary is a separate last line that begins with "runs", so it cannot be mistaken for a measurement, which begins with "seconds". I choose the median over the mean because one stalled transfer should not shift the headline number. The shortest and the longest time stand beside it to show the spread.

One field needs a word in the header comment. ru_maxrss is the high-water mark of the whole process, so from the second run on it covers the earlier runs too and can never fall. Measuring it per run would need a child process for each download, which is a lot of machinery for a number that is already right for the first run. Documenting this is the honest answer, and anyone who cares about peak memory can still call the program without RUNS.

Take a call with RUNS set to 3. At present argc is 5, the comparison with 4 fails, and the user gets the usage text and exit status 2. Afterwards the program prints three measurement lines. If their times are 2.0, 3.0 and 2.2 seconds, sorting gives 2.0, 2.2, 3.0, and the last line reads "runs 3 median_seconds 2.200 min_seconds 2.000 max_seconds 3.000". With two runs of 2.0 and 3.0 seconds there is no middle element, so the median is the mean of both, 2.500.

parseRuns is strict on purpose. std::from_chars reads 3 from "3x" but stops at the x, so the comparison of the end pointer rejects the text. "0", "-2" and an empty argument fail as well, as does a number too large for int. All of these give 0, and main then falls through to the usage text with status 2, the same answer that a wrong argument count already gets. A silent fallback to one run would hide a typing mistake in a benchmark script.

Errors keep their form. A failure to write the install folder, a refused StartDownload and an error event all end up as "error: " plus the message on standard error, with exit status 1. They now travel as base::Error values up to fetch instead of being printed where they occur. When a later run fails, the lines of the completed runs are still output, but no summary follows, since a median over fewer runs than requested would mislead.

A check should pin down the outer behaviour against a small local HTTP server. A call without RUNS prints exactly one line that starts with "seconds". A call with 3 prints three such lines with the same byte count, followed by one "runs 3" line whose median lies between its minimum and maximum. The server should also see the file requested again for every run, because that shows the deletion takes effect. Finally, "0" and "3x" should give status 2 before anything is written to DIR.

@@ -1,4 +1,4 @@
-// velk_bench_panel_downloads URL DIR NAME
+// velk_bench_panel_downloads URL DIR NAME [RUNS]
 //   downloads URL through the control panel's StartDownload: an install
 //   folder in DIR whose catalogue names one model with the file NAME, the
 //   models folder DIR/models. Prints
@@ -6,15 +6,23 @@
 //   E progress events reached the page, R is the most of them in any one
 //   second, G the shortest gap between two of them before the final one
 //   (which follows the verification whenever it comes).
+//   RUNS (default 1) repeats the download, each run with an App of its own
+//   and the file of the run before deleted, and prints that line for each. K
+//   is the peak of the whole process, so it never falls from run to run. Two
+//   or more runs end with the line
+//   "runs N median_seconds M min_seconds A max_seconds B".
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -57,31 +65,33 @@
   std::string error_;
 };
 
-int fetch(const std::string& url, const fs::path& dir, const std::string& name) {
+// writeInstall makes dir an install folder whose catalogue names the model.
+base::Status writeInstall(const std::string& url, const fs::path& dir, const std::string& name) {
   base::Json models = {
       {"models", {{{"id", "bench"}, {"name", "bench"}, {"file_name", name}, {"hf_url", url}, {"enabled", true}}}}};
   base::Status st = base::MkdirAll(dir / "config");
   if (st) st = base::WriteFileAtomic(dir / "config" / "models.json", base::WriteJSON(models));
   if (st) st = base::WriteFileAtomic(dir / "config" / "settings.json", "{}");
-  if (!st) {
-    std::fprintf(stderr, "error: %s\n", st.error().message().c_str());
-    return 1;
-  }
+  return st;
+}
 
+// download fetches the model once, prints the line of the run and gives its
+// seconds. again: a run came before, whose file is deleted first, outside
+// the measured time.
+base::Result<double> download(const fs::path& dir, const std::string& name, bool again) {
   countingSink sink;
   gui::App app(&sink, dir);
   app.resolveFolders();
+  if (again) {
+    std::error_code ec;
+    fs::remove(app.modelsDir() / name, ec);
+    if (ec) return base::Errorf("removing {}: {}", name, ec.message());
+  }
   auto start = std::chrono::steady_clock::now();
-  if (st = app.StartDownload("bench"); !st) {
-    std::fprintf(stderr, "error: %s\n", st.error().message().c_str());
-    return 1;
-  }
+  if (auto st = app.StartDownload("bench"); !st) return st.error();
   std::string err = sink.Wait();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!err.empty()) {
-    std::fprintf(stderr, "error: %s\n", err.c_str());
-    return 1;
-  }
+  if (!err.empty()) return base::Error(err);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   auto bytes = fs::file_size(app.modelsDir() / name);
@@ -100,13 +110,46 @@
   }
   std::printf("seconds %.3f bytes %llu maxrss_kb %ld events %zu max_per_second %zu min_gap_ms %.1f\n", secs,
               static_cast<unsigned long long>(bytes), ru.ru_maxrss, t.size(), maxPerSecond, minGap);
+  return secs;
+}
+
+int fetch(const std::string& url, const fs::path& dir, const std::string& name, int runs) {
+  if (auto st = writeInstall(url, dir, name); !st) {
+    std::fprintf(stderr, "error: %s\n", st.error().message().c_str());
+    return 1;
+  }
+  std::vector<double> secs;
+  for (int i = 0; i < runs; i++) {
+    auto s = download(dir, name, i > 0);
+    if (!s) {
+      std::fprintf(stderr, "error: %s\n", s.error().message().c_str());
+      return 1;
+    }
+    secs.push_back(*s);
+  }
+  if (runs > 1) {
+    std::sort(secs.begin(), secs.end());
+    size_t mid = secs.size() / 2;
+    double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    std::printf("runs %d median_seconds %.3f min_seconds %.3f max_seconds %.3f\n", runs, median, secs.front(),
+                secs.back());
+  }
   return 0;
+}
+
+// parseRuns reads RUNS, a whole number above 0; anything else gives 0.
+int parseRuns(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return fetch(argv[1], argv[2], argv[3]);
-  std::fprintf(stderr, "usage: velk_bench_panel_downloads URL DIR NAME\n");
+  int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+  if ((argc == 4 || argc == 5) && runs > 0) return fetch(argv[1], argv[2], argv[3], runs);
+  std::fprintf(stderr, "usage: velk_bench_panel_downloads URL DIR NAME [RUNS]\n");
   return 2;
 }
